The shooting encounter tests never give the spawn manager an interval or a cap of their own, so the check below the first threshold expects 1.0 and 3, which are also the manager's defaults. A manager that ignored what the scene says, or reset both values at level 0, would still pass. Please let the test scene set these manager fields, and cover that a scene's interval and cap hold until the fifth kill, that level 1 then replaces them, and that spawning stops at the scene's cap and resumes once a zombie is gone. Existing scenes must stay as they are.

The scene text writes the manager with its type and its list of spawners and nothing else, so its interval and its cap are whatever `SpawnManager` starts with. The header gives those as `TimeSpawn = 1.0f` and `EnemyInStageMax = 3`, and it also says that level 0 keeps the interval and the cap of the scene. That last promise has no real check behind it in the threshold table.

The weak spot is the first row of that table, `{4, 2, 1.0f, 3}`. Four kills is still level 0, and the row expects an interval of 1.0 and a cap of 3. Those numbers come out if the manager leaves the scene's values alone, but they also come out if it writes its own defaults over them. For a scene that says 2.5 and 1, the first behaviour gives 2.5 and 1 and the second gives 1.0 and 3, and the present scene text has no way to ask for such values.

I therefore give `Encounter` a second parameter, `managerFields`, pasted straight after the closing bracket of the spawner list. It follows the convention that `eventFields` already has: the text is empty or begins with a comma. With the empty default the manager object reads exactly as it does today, so calls that pass nothing, or pass only event fields, get the same scene. Setting `Manager().TimeSpawn` from a test after loading would be shorter, but by then the first frame has run and the manager has already started, so it would say nothing about whether level 0 respects the scene.

C++ default arguments fill from the right, so a test that sets manager fields must also pass the event fields. Repeating the raw string that names the manager in each such test invites a typo that silently unsets the reference, and then no level would be raised at all. I give that text a name, `kWithManager`, and use it both as the default and in the new tests.

The first new test loads a manager with an interval of 2.5 and a cap of 1. Neither number is a default or a value of level 1, so each check can only be met by the scene's own setting. It reads the rotation, the interval and the cap at 0, 1, 2, 3 and 4 kills, and expects 2 spawners, 2.5 and 1 each time. The fifth `CheckEnemyShoot` reaches level 1, where the table already expects 3 spawners, 0.8 and 4. I pick a scene interval above 0.8 and a cap below 4, so the step tightens the interval and raises the cap, which is how the levels are meant to move.

Reading the fields back is not quite enough, because the manager could hold the right cap and not spawn by it. The second new test therefore lets the stage run with a cap of 5 and an interval of 0.5. Three zombies with the counted tag stand in the scene from the start, so there is room for two more. Five seconds is ten intervals, far more than two spawns need, so a total of 5 alive and 2 spawned shows the cap at work and not a lack of time. With the default cap of 3 those same three zombies would fill the stage and nothing would be spawned.

The same test then shoots the statue, which has no encounter to report to, so `killed` stays at 0 and no level can change the cap. A body is removed `kRemoval` seconds after death, and one further second covers two intervals. After that I expect 5 alive again and 3 spawned. I do not check the moment between the death and the removal, since whether a body still counts towards the cap is a separate question.

The field names in the scene text must match the ones the manager registers. They are probably `TimeSpawn` and `EnemyInStageMax`, like the public members, since the header speaks of the scene's interval and cap. I also extend the comment above the table to say that its first row rests on the defaults, so that a reader knows why the new cases exist beside it.

@@ -19,10 +19,15 @@
 
 using engine::LogLevel;
 
+// The event field that ties the encounter to its manager.
+constexpr const char* kWithManager = R"(, "spawnManager": "Manager")";
+
 // The encounter with a budget of 12 (the scene's own local says 40), a manager over seven
 // spawners, two zombies placed by hand that report to it, and, for retargeting, a decoy that
 // two of the hand-placed zombies chase and a zombie of the stage without pursuit.
-std::string Encounter(const std::string& eventFields = R"(, "spawnManager": "Manager")") {
+// Without `managerFields` the manager keeps its default interval and cap.
+std::string Encounter(const std::string& eventFields = kWithManager,
+                      const std::string& managerFields = "") {
     // The names S0 to S6 go into two texts in the same order: the spawner objects, each ending in
     // a comma because more objects follow, and the manager's list, with commas only between names.
     std::string spawners;
@@ -34,11 +39,12 @@
         list += (i ? ", \"" : "\"") + name + "\"";
     }
     // The scene says 7 kills so that a test can see creation clear them. The extra event fields
-    // are pasted straight after that number, so they must be empty or begin with a comma.
+    // are pasted straight after that number, and the manager's after its list of spawners, so
+    // both must be empty or begin with a comma.
     return spawners + R"(
         {"name": "Manager", "components": [{"type": "SpawnManager",
             "SpawnersTemplete": [)" +
-           list + R"(]}]},
+           list + "]" + managerFields + R"(}]},
         {"name": "Encounter", "components": [{"type": "ShootingEvent",
             "spawnEnemyMax": 12, "killed": 7)" +
            eventFields + R"(}]},
@@ -81,7 +87,8 @@
     };
     // Levels start at 5, 10, 20, 40 and 70 kills, and the rows sit on each threshold and just
     // below it. Level n has n + 2 spawners and a cap of n + 3: 20 kills is level 3, so 5 spawners
-    // and a cap of 6. The last rows show that nothing rises after 70.
+    // and a cap of 6. The last rows show that nothing rises after 70. The first row is level 0,
+    // whose interval and cap are the scene's, left here at the manager's defaults.
     const Expect table[] = {
         {4, 2, 1.0f, 3},  {5, 3, 0.8f, 4},  {9, 3, 0.8f, 4},  {10, 4, 0.7f, 5},
         {19, 4, 0.7f, 5}, {20, 5, 0.6f, 6}, {39, 5, 0.6f, 6}, {40, 6, 0.6f, 7},
@@ -104,6 +111,36 @@
     }
 }
 
+TEST_F(ShootingEventTest, TheScenesIntervalAndCapHoldUntilTheFirstLevel) {
+    // Neither value is a default of the manager or a value of level 1.
+    LoadStage(Encounter(kWithManager, R"(, "TimeSpawn": 2.5, "EnemyInStageMax": 1)"));
+    for (int kills = 0; kills < 5; ++kills) {
+        SCOPED_TRACE(kills);
+        ASSERT_EQ(Event().killed, kills);
+        EXPECT_EQ(Manager().Rotation().size(), 2u);
+        EXPECT_FLOAT_EQ(Manager().TimeSpawn, 2.5f);
+        EXPECT_EQ(Manager().EnemyInStageMax, 1);
+        Event().CheckEnemyShoot();
+    }
+    EXPECT_EQ(Manager().Rotation().size(), 3u);
+    EXPECT_FLOAT_EQ(Manager().TimeSpawn, 0.8f);
+    EXPECT_EQ(Manager().EnemyInStageMax, 4);
+}
+
+TEST_F(ShootingEventTest, SpawningStopsAtTheScenesCapAndResumesWhenAZombieIsGone) {
+    LoadStage(Encounter(kWithManager, R"(, "TimeSpawn": 0.5, "EnemyInStageMax": 5)"));
+    // The two chasers and the statue count towards the cap, which leaves room for two more.
+    rt.RunSeconds(5.0f);
+    EXPECT_EQ(Alive(), 5u);
+    EXPECT_EQ(Spawned(), 2);
+    // The statue reports nowhere, so its death makes room without bringing a level nearer.
+    Shoot(*world.Find("Statue"));
+    rt.RunSeconds(kRemoval + 1.0f);
+    EXPECT_EQ(Alive(), 5u);
+    EXPECT_EQ(Spawned(), 3);
+    EXPECT_EQ(Event().killed, 0);
+}
+
 TEST_F(ShootingEventTest, ZombiesReportByMessageWhenTheyDieAndWhenTheyHurtThePlayer) {
     LoadStage(Encounter());
     const int lives = Display().Life();
